A key handle can outlive its key, because the key may be deleted by path while the handle is still open. Writing a value through such a handle reports kErrorKeyDeleted, but other calls hide what happened. Querying or deleting a value gives kErrorFileNotFound, as if just that value were missing, and enumerating sub-keys or values gives kErrorNoMoreItems, as if the key were empty. These calls should report kErrorKeyDeleted too, so that a caller can tell a vanished key from an empty one. Results for keys that still exist, and for a database that cannot be opened, must stay as they are.

A RegKey stores a hive, a path and an access mode, and Open checks once that the key exists. After that the key can be deleted while the handle stays usable. Any later call may therefore run against a path that no longer has a key, and the only question is what the call tells its caller.

At present the answer depends on the method. SetString and SetDword ask RegistryKeyExists after the store refuses the write, and they choose between kErrorAccessDenied and kErrorKeyDeleted. UpdateValue makes a similar choice when its read fails, between kErrorFileNotFound and kErrorKeyDeleted. QueryValue, DeleteValue, EnumKey and EnumValue never ask, so they pass on whatever a missing row looks like.

Take a key SOFTWARE\Example that holds one value, v, and a ReadWrite handle opened on it, and suppose that RegDeleteTree then removes the key. Under the present lines QueryValue("v") returns 2, kErrorFileNotFound, and DeleteValue("v") should return 2 as well. EnumValue(0) should return 259, kErrorNoMoreItems. SetDword("v", 1) returns 1018, kErrorKeyDeleted. One handle in one state thus gives three different answers, and only the last one is right.

The enumeration result misleads most. A caller that steps the index up from 0 takes 259 as the normal end of the list, so it concludes that the key exists and is empty. The query result is a milder form of the same mistake, because it suggests that creating the value would help, when in fact the key has to be created first.

The cause is that the rule for recognising a deleted key is written out by hand wherever somebody needed it. I could paste the same conditional into four more methods, but that would leave seven copies to keep in step. I prefer to state the rule once, next to the hive and path it depends on. State is defined in this source file, so it can carry the helpers without any change to the public class. Free functions in the unnamed namespace would suit less well, since State is a private type of RegKey and they would need the hive and path passed separately.

The rule becomes FailureCode. It takes the code that a failed call would otherwise report and returns it unchanged while the key exists, or kErrorKeyDeleted when the key is gone. Each method still supplies its own ordinary failure, so the distinction between a missing value, a refused write and the end of a list survives. For the example above, QueryValue("v"), DeleteValue("v") and EnumValue(0) all give 1018, and SetDword("v", 1) keeps giving 1018.

The hive's root key needs care. It is represented by an empty path and has no row of its own in the store, so an existence lookup is the wrong question to ask about it. RegistryKeyExists probably treats the empty path as present, because Open relies on it for every path, but enumeration now depends on this answer at the end of each list. FailureCode therefore returns the ordinary code at once for an empty path. A root key can never be reported as deleted, which is correct because the store should refuse to delete it.

I also considered checking existence at the start of every call. That would cost an extra lookup on each successful query and on each step of an enumeration, and for reads it would still leave a gap between the check and the read, since they run without a transaction. Checking only after a failure costs nothing on the successful path. A complete enumeration pays for one additional lookup, at the point where the list ends.

The write methods share more than the rule. SetString, SetDword and DeleteValue each take the lock, begin a transaction, return kErrorAccessDenied if it did not begin, run one store call and commit on success. RunWrite holds that sequence once and applies FailureCode before the transaction is rolled back. The failed call and the existence check therefore see the same state of the database, and no other writer can come between them. SetValue sits on top of it for the two setters, whose store call differs only in type and data.

UpdateValue should not go through RunWrite. When its callback declines, the method returns kErrorSuccess and deliberately leaves the transaction uncommitted, whereas RunWrite commits on kErrorSuccess. Forcing the two together would need a special result for "succeeded but do not commit", which is worse than the few lines it saves. UpdateValue keeps its own transaction and just takes its failure code from FailureCode.

QueryValue currently tests for a null database and for a missing value in one condition. These have to be separated, because FailureCode needs an open database. A null database keeps giving kErrorFileNotFound from QueryValue and kErrorNoMoreItems from the enumerators, since nothing is then known about the key. Likewise, a write whose transaction cannot begin keeps giving kErrorAccessDenied, even if the key has been deleted in the meantime.

Two limits remain. The handle identifies its key by path, so if the key is deleted and then created again under the same path, the handle works on the new key; telling those apart would need an identity in the store. Also, RegistryKeyExists returns a plain bool, so a lookup that fails because of a database error probably looks like a deleted key. The setters already accept that ambiguity today, and the reads now share it.

For callers the difference is small. The command-line tool steps through EnumValue and EnumKey while they return kErrorSuccess, so its loops end exactly as before, and component detection likewise compares its query result with kErrorSuccess. Code that compares a result with kErrorFileNotFound or kErrorNoMoreItems is affected only when the key itself has been deleted. QueryDword is probably built on QueryValue and so should pick up the new code without any work of its own, but a test should confirm that.

A test should open a ReadWrite handle, delete the key by path, and expect kErrorKeyDeleted from QueryValue, QueryDword, SetString, SetDword, DeleteValue, UpdateValue, EnumKey and EnumValue. It should also hold the ordinary answers in place on a live key: kErrorFileNotFound for querying or deleting an absent value, and kErrorNoMoreItems one past the last item. An empty key that still exists must give 259 at index 0. Finally, enumerating a hive's root key to its end must give kErrorNoMoreItems, which guards the empty-path case.

@@ -26,6 +26,40 @@
     // store.
     std::string path;
     RegAccess access = RegAccess::Read;
+
+    // The code to report when a store call on this key failed: kErrorKeyDeleted when the key
+    // itself is gone, otherwise the given code. The hive's root key has no row to look for and
+    // cannot be deleted, so it always gets the given code. Called under the lock, and for a write
+    // inside the transaction, of the call that failed.
+    long FailureCode(sqlite3* db, long failure) const {
+        if (path.empty() || posix::RegistryKeyExists(db, hive, path)) {
+            return failure;
+        }
+        return kErrorKeyDeleted;
+    }
+
+    // Runs one change of this key inside a transaction, committed only when change returns
+    // kErrorSuccess. Any other result is rolled back and reported through FailureCode.
+    long RunWrite(const std::function<long(sqlite3* db)>& change) const {
+        posix::MachineDb lock;
+        posix::Transaction transaction(lock.db());
+        if (!transaction.ok()) {
+            return kErrorAccessDenied;
+        }
+        const long result = change(lock.db());
+        if (result != kErrorSuccess) {
+            return FailureCode(lock.db(), result);
+        }
+        return transaction.Commit() ? kErrorSuccess : kErrorAccessDenied;
+    }
+
+    // Writes one value as it is given; the callers have checked the access mode and the type.
+    long SetValue(const std::string& name, RegType type, const std::string& data) const {
+        return RunWrite([&](sqlite3* db) {
+            return posix::SetRegistryValue(db, hive, path, name, type, data) ? kErrorSuccess
+                                                                             : kErrorAccessDenied;
+        });
+    }
 };
 
 namespace {
@@ -59,8 +93,9 @@
     if (!posix::RegistryKeyExists(lock.db(), hive, normalized)) {
         return kErrorFileNotFound;
     }
-    // Existence is checked only here; a later delete of this key through another handle is found
-    // by the write methods, which then report kErrorKeyDeleted.
+    // A later delete of this key does not close the handle. It is found when the store refuses a
+    // call on the key or has nothing to return for it; that call then reports kErrorKeyDeleted
+    // (see State::FailureCode).
     state_ = std::make_unique<State>(State{hive, normalized, access});
     return kErrorSuccess;
 }
@@ -113,9 +148,12 @@
         // The lock lives only in this block; the size and buffer checks below work on the copied
         // value.
         posix::MachineDb lock;
-        if (lock.db() == nullptr || !posix::GetRegistryValue(lock.db(), state_->hive, state_->path,
-                                                             name, &storedType, &stored)) {
+        if (lock.db() == nullptr) {
             return kErrorFileNotFound;
+        }
+        if (!posix::GetRegistryValue(lock.db(), state_->hive, state_->path, name, &storedType,
+                                     &stored)) {
+            return state_->FailureCode(lock.db(), kErrorFileNotFound);
         }
     }
     const std::uint32_t size = posix::RegistryDataSize(storedType, stored);
@@ -167,16 +205,7 @@
     }
     // A string ends at its first zero, as the stored REG_SZ does.
     const std::string text = value.substr(0, value.find('\0'));
-    posix::MachineDb lock;
-    posix::Transaction transaction(lock.db());
-    if (!transaction.ok()) {
-        return kErrorAccessDenied;
-    }
-    if (!posix::SetRegistryValue(lock.db(), state_->hive, state_->path, name, type, text)) {
-        return posix::RegistryKeyExists(lock.db(), state_->hive, state_->path) ? kErrorAccessDenied
-                                                                               : kErrorKeyDeleted;
-    }
-    return transaction.Commit() ? kErrorSuccess : kErrorAccessDenied;
+    return state_->SetValue(name, type, text);
 }
 
 // Stores four little-endian bytes whatever the host byte order, matching what QueryDword
@@ -191,21 +220,11 @@
     const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                            static_cast<char>((value >> 16) & 0xFF),
                            static_cast<char>((value >> 24) & 0xFF)};
-    posix::MachineDb lock;
-    posix::Transaction transaction(lock.db());
-    if (!transaction.ok()) {
-        return kErrorAccessDenied;
-    }
-    if (!posix::SetRegistryValue(lock.db(), state_->hive, state_->path, name, RegType::Dword,
-                                 std::string(bytes, 4))) {
-        return posix::RegistryKeyExists(lock.db(), state_->hive, state_->path) ? kErrorAccessDenied
-                                                                               : kErrorKeyDeleted;
-    }
-    return transaction.Commit() ? kErrorSuccess : kErrorAccessDenied;
-}
-
-// A missing value gives kErrorFileNotFound from the store; a commit is attempted only after a
-// successful delete.
+    return state_->SetValue(name, RegType::Dword, std::string(bytes, 4));
+}
+
+// A missing value gives kErrorFileNotFound while the key exists, and kErrorKeyDeleted when the key
+// was deleted since it was opened; a commit is attempted only after a successful delete.
 long RegKey::DeleteValue(const std::string& name) {
     if (!state_) {
         return kErrorInvalidParameter;
@@ -213,16 +232,9 @@
     if (!CanWrite(state_->access)) {
         return kErrorAccessDenied;
     }
-    posix::MachineDb lock;
-    posix::Transaction transaction(lock.db());
-    if (!transaction.ok()) {
-        return kErrorAccessDenied;
-    }
-    const long result = posix::DeleteRegistryValue(lock.db(), state_->hive, state_->path, name);
-    if (result == kErrorSuccess && !transaction.Commit()) {
-        return kErrorAccessDenied;
-    }
-    return result;
+    return state_->RunWrite([&](sqlite3* db) {
+        return posix::DeleteRegistryValue(db, state_->hive, state_->path, name);
+    });
 }
 
 // Reads, changes and writes one value inside a single transaction, so the read and the write are
@@ -245,8 +257,7 @@
     RegType type = RegType::None;
     std::string data;
     if (!posix::GetRegistryValue(lock.db(), state_->hive, state_->path, name, &type, &data)) {
-        return posix::RegistryKeyExists(lock.db(), state_->hive, state_->path) ? kErrorFileNotFound
-                                                                               : kErrorKeyDeleted;
+        return state_->FailureCode(lock.db(), kErrorFileNotFound);
     }
     if (posix::RegistryDataSize(type, data) > bufferSize) {
         return kErrorMoreData;
@@ -275,11 +286,14 @@
     if (lock.db() == nullptr) {
         return kErrorNoMoreItems;
     }
-    return posix::EnumRegistryKey(lock.db(), state_->hive, state_->path, index, name);
+    // A deleted key has no items either, so the end of the list is where the two are told apart.
+    const long result =
+        posix::EnumRegistryKey(lock.db(), state_->hive, state_->path, index, name);
+    return result == kErrorSuccess ? result : state_->FailureCode(lock.db(), result);
 }
 
 // Values come in the order they were first written, because SetRegistryValue updates an existing
-// row in place instead of replacing it.
+// row in place instead of replacing it. A deleted key is told apart as in EnumKey.
 long RegKey::EnumValue(std::uint32_t index, std::string* name) const {
     if (!state_) {
         return kErrorInvalidParameter;
@@ -291,7 +305,9 @@
     if (lock.db() == nullptr) {
         return kErrorNoMoreItems;
     }
-    return posix::EnumRegistryValue(lock.db(), state_->hive, state_->path, index, name);
+    const long result =
+        posix::EnumRegistryValue(lock.db(), state_->hive, state_->path, index, name);
+    return result == kErrorSuccess ? result : state_->FailureCode(lock.db(), result);
 }
 
 namespace {
